The period tests for the production, requisition and outsourcing lists ask for one period only: the whole of March 2026. The seeded days inside it are the days of that month, and the days outside fall in February and April. A list that compared nothing but the month would therefore pass every check. The same lists and sums should also be checked for a period that is just the first day and one that is just the last day, time of day included. A failure should say which of the three periods it belongs to.

The three tests build their queries with kFrom and kTo, which are 2026-03-01 and 2026-03-31. Most cases then expect kInside, the amounts 1, 10 and 100, or kInsideSum, which is 111. The amounts 1000 and 10000 belong to 2026-02-28 and 2026-04-01 and must not appear.

That catches a list that drops the first day, loses the row with a time of day on the last day, or reaches one day too far. It has a blind spot, though. The period is exactly one calendar month, and both outside days lie in other months. A statement that cut the stored date down to year and month before comparing it would select the same three days, and every case would still pass.

The query headers promise something stricter: from and to are days, both included, and the end day is taken whole. I want the tests to hold each list to the day. For that, some seeded row must lie in the same month as the period and still be outside it.

The seeded rows already allow this, so no new data is needed. If the period is 2026-03-01 alone, the two rows of 2026-03-31 become outside rows in the same month. If it is 2026-03-31 alone, the row of 2026-03-01 is the outside row, and both the plain and the timed row of the last day must be counted.

Take the "produced lines" case. Today it is asked once, from 2026-03-01 to 2026-03-31, and expects 1, 10 and 100 in jg_sl. For the first day only it has to expect 1. For the last day only it has to expect 10 and 100. "Produced summary" expects 111 in jgsl today, and for the two single days it has to expect 1 and 110.

Now suppose that list compared months only. Under the present checks it shows 1,10,100 for March and passes. With the period of the first day only, it still shows 1,10,100, and ListsOffPeriod reports "produced lines (jg_sl): 1,10,100, not 1". The amounts name the days that were counted wrongly, which is what they were chosen for.

I make the period test data rather than writing the case lists out again for each one. QtTest has global data for this: initTestCase_data declares the columns from, to, inside and insideSum with three rows, and every test in the class runs once per row. The tests fetch the values with QFETCH_GLOBAL, so a list added later is checked against all three periods without further work.

The alternative is a loop over the periods inside each test. It would seed once per test instead of once per period, which is cheaper. However, it would indent every case list one level deeper, and I would have to collect the failures and label them with their period myself. With data rows, QtTest puts the row's name in the report and goes on to the next row after a failure. Three seedings per test of a handful of rows seem an acceptable price, and each run still starts from a database of its own.

The expected amounts stay as literals in the data rows. I could derive them by comparing each boundary day with from and to, but then the test would repeat the very comparison it is supposed to check, and a shared mistake in it would go unnoticed. With 1, 10 with 100, and 110 written out, the reader can see what each period is meant to give.

Two cases look at dates instead of amounts: "dates of the documents" reads ly_rq and "adjustments" reads wt_rq. Each now lists kFrom, kTo and the timed date by hand, which is right for the month only. A small helper, DatesOf, takes the expected amounts and returns the stored dates of the days that carry them. For the last day only, it gives 2026-03-31 followed by the timed value. BoundaryDays lists its days in ascending order, and that is also the text order in which ListsOffPeriod compares.

The column width matters there. BoundaryDays gives "17:45" for narrow columns and "17:45:00" from a width of 19 upwards. DatesOf therefore takes the width with the same default of 32, and the requisition case goes on passing 20, to agree with the seeding of ly_rq.

The outsourcing material lists have a row for R1 and a row for R2, and both are expected to be 111 today. Each material has one line on each seeded day, so in any of the periods both rows show the same sum. Together from periodends.h, called with insideSum twice, gives that pair: 1 and 1 for the first day, 110 and 110 for the last. The adjustments name the order of the same day, so a single-day period does not separate an adjustment from its order.

The restriction to kProcessor and the two groupings stay as they are. They build on q, so they take over the new period without any special handling. The comments that speak of 111 and of kInside have to follow the change, since the expected values now depend on the data row.

What must be pinned down is that each listed case holds for all three periods, and that the month keeps exactly its present expectations. The month's row uses kInside and kInsideSum themselves, so nothing checked today is loosened. The single-day expectations follow from the headers' wording, both days included and the end day whole, so I expect the lists to meet them as they stand. If one does not, that is a real fault in that list.

@@ -2,6 +2,9 @@
 // count the documents dated on its first and on its last day (a time of day
 // on the last day included) and leave out those of the days just outside:
 // every list and every sum over the period shows the inside days' rows only.
+// The periods are a whole month and each of its two end days alone: in a
+// period of one day the month's other end is outside, so a list that compares
+// no more than the month of a date is found as well.
 #include "core/dcomm.h"
 #include "periodends.h"
 #include "production/engine/bmly_query.h"
@@ -104,43 +107,71 @@
     }
 }
 
-// Each test seeds every boundary day, then describes each list as a case: a name for the report,
-// the query, the column to read and the values expected. kInside stands for a row per inside day,
-// kInsideSum for those days added up in a summary.
+// The stored dates of the days whose amounts are given, in text order; the column width is the one
+// the dates were seeded with.
+QStringList DatesOf(const QStringList& amounts, int columnWidth = 32)
+{
+    QStringList dates;
+    for (const BoundaryDay& d : BoundaryDays(columnWidth))
+        if (amounts.contains(QString::number(d.amount))) dates << d.date;
+    return dates;
+}
+
+// Each test runs once per period of initTestCase_data. It seeds every boundary day, then describes
+// each list as a case: a name for the report, the query, the column to read and the values
+// expected. `inside` stands for a row per day inside the period, `insideSum` for those days added
+// up in a summary.
 class TestListPeriodEnds : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("insideSum");
+        // The amounts are written out, not worked out from the dates: that would repeat the
+        // comparison the lists are tested for.
+        QTest::newRow("whole month") << kFrom << kTo << kInside << kInsideSum;
+        QTest::newRow("first day only") << kFrom << kFrom << QStringList{"1"} << QStringList{"1"};
+        QTest::newRow("last day only") << kTo << kTo << QStringList{"10", "100"} << QStringList{"110"};
+    }
+
     void productionListsCountBothEnds()
     {
         TestDatabase db;
         SeedDays();
         // Only the two ends of the period are given; the other members keep their defaults, so a
         // missing row can be put down to the dates.
-        const ProductionQuery q{kFrom, kTo};
+        QFETCH_GLOBAL(QString, from);
+        QFETCH_GLOBAL(QString, to);
+        QFETCH_GLOBAL(QStringList, inside);
+        QFETCH_GLOBAL(QStringList, insideSum);
+        const ProductionQuery q{from, to};
         // The lists that open a summary row need the values of its group. Money(1) is the unit
         // cost and price seeded on every day, so all days fall into one group and none is lost for
         // a reason other than its date.
         const QList<ListCase> cases{
-            {"produced summary", ProducedSummarySql(q), "jgsl", kInsideSum},
-            {"produced lines of a goods", ProducedLinesOfGoodsSql(q, "P1", Money(1)), "jg_sl", kInside},
-            {"produced lines", ProducedLinesSql(q), "jg_sl", kInside},
-            {"material summary", MaterialSummarySql(q), "zsl", kInsideSum},
-            {"material lines of a group", MaterialLinesOfGroupSql(q, "R1", Money(1), kParts), "pl_zsl", kInside},
-            {"material lines", MaterialLinesSql(q), "pl_zsl", kInside},
-            {"products per department", DeptProductsSql(q), "zsl", kInsideSum},
-            {"product lines of a department", DeptProductLinesSql(q, kDept, "P1"), "jg_sl", kInside},
-            {"materials per department", DeptMaterialsSql(q), "zsl", kInsideSum},
-            {"material lines of a department", DeptMaterialLinesSql(q, kDept, "R1"), "pl_zsl", kInside},
-            {"production documents", DeptDocumentsSql(DeptDocKind::Production, q), "zje", kInside},
-            {"production summary", DeptDocSummarySql(DeptDocKind::Production, q), "zje", kInsideSum},
+            {"produced summary", ProducedSummarySql(q), "jgsl", insideSum},
+            {"produced lines of a goods", ProducedLinesOfGoodsSql(q, "P1", Money(1)), "jg_sl", inside},
+            {"produced lines", ProducedLinesSql(q), "jg_sl", inside},
+            {"material summary", MaterialSummarySql(q), "zsl", insideSum},
+            {"material lines of a group", MaterialLinesOfGroupSql(q, "R1", Money(1), kParts), "pl_zsl", inside},
+            {"material lines", MaterialLinesSql(q), "pl_zsl", inside},
+            {"products per department", DeptProductsSql(q), "zsl", insideSum},
+            {"product lines of a department", DeptProductLinesSql(q, kDept, "P1"), "jg_sl", inside},
+            {"materials per department", DeptMaterialsSql(q), "zsl", insideSum},
+            {"material lines of a department", DeptMaterialLinesSql(q, kDept, "R1"), "pl_zsl", inside},
+            {"production documents", DeptDocumentsSql(DeptDocKind::Production, q), "zje", inside},
+            {"production summary", DeptDocSummarySql(DeptDocKind::Production, q), "zje", insideSum},
             {"production lines of a goods", DeptDocLinesOfGoodsSql(DeptDocKind::Production, q, kDept, "P1"), "qje",
-             kInside},
-            {"production journal", DeptDocJournalSql(DeptDocKind::Production, q), "gl_zje", kInside},
-            {"requisition documents", DeptDocumentsSql(DeptDocKind::Requisition, q), "zsl", kInside},
-            {"requisition summary", DeptDocSummarySql(DeptDocKind::Requisition, q), "zje", kInsideSum},
+             inside},
+            {"production journal", DeptDocJournalSql(DeptDocKind::Production, q), "gl_zje", inside},
+            {"requisition documents", DeptDocumentsSql(DeptDocKind::Requisition, q), "zsl", inside},
+            {"requisition summary", DeptDocSummarySql(DeptDocKind::Requisition, q), "zje", insideSum},
             {"requisition lines of a goods", DeptDocLinesOfGoodsSql(DeptDocKind::Requisition, q, kDept, "R1"), "qje",
-             kInside},
-            {"requisition journal", DeptDocJournalSql(DeptDocKind::Requisition, q), "gl_zje", kInside},
+             inside},
+            {"requisition journal", DeptDocJournalSql(DeptDocKind::Requisition, q), "gl_zje", inside},
         };
         // The result is a text that is empty when no list is off; QVERIFY2 prints it on failure,
         // so the report says more than that a check failed.
@@ -152,17 +183,20 @@
     {
         TestDatabase db;
         SeedDays();
-        const DepartmentQuery q{DepartmentKind::Requisition, kFrom, kTo, QString(), QString()};
+        QFETCH_GLOBAL(QString, from);
+        QFETCH_GLOBAL(QString, to);
+        QFETCH_GLOBAL(QStringList, inside);
+        QFETCH_GLOBAL(QStringList, insideSum);
+        const DepartmentQuery q{DepartmentKind::Requisition, from, to, QString(), QString()};
         // The detail list reads gl_zje, a journal column, while the others read the requisition's
         // own tables, so both sources of dates are covered. The last case checks the dates
-        // themselves, with BoundaryDays(20) as in the seeding of ly_rq.
+        // themselves, with the column width 20 as in the seeding of ly_rq.
         const QList<ListCase> cases{
-            {"documents", DepartmentDocumentsSql(q), "zje", kInside},
-            {"summary", DepartmentSummarySql(q), "zje", kInsideSum},
-            {"summary lines", DepartmentSummaryLinesSql(q, "R1", kDept), "ly_zje", kInside},
-            {"detail", DepartmentDetailSql(q), "gl_zje", kInside},
-            {"dates of the documents", DepartmentDocumentsSql(q), "ly_rq",
-             {kFrom, kTo, BoundaryDays(20)[3].date}},
+            {"documents", DepartmentDocumentsSql(q), "zje", inside},
+            {"summary", DepartmentSummarySql(q), "zje", insideSum},
+            {"summary lines", DepartmentSummaryLinesSql(q, "R1", kDept), "ly_zje", inside},
+            {"detail", DepartmentDetailSql(q), "gl_zje", inside},
+            {"dates of the documents", DepartmentDocumentsSql(q), "ly_rq", DatesOf(inside, 20)},
         };
         const QString off = ListsOffPeriod(cases);
         QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -172,30 +206,34 @@
     {
         TestDatabase db;
         SeedDays();
-        const OutsourcingQuery q{kFrom, kTo};
+        QFETCH_GLOBAL(QString, from);
+        QFETCH_GLOBAL(QString, to);
+        QFETCH_GLOBAL(QStringList, inside);
+        QFETCH_GLOBAL(QStringList, insideSum);
+        const OutsourcingQuery q{from, to};
         // A copy with the processor set, for the list of adjustable order lines. Every seeded
         // order belongs to this processor, so the restriction takes no row away and the same
         // inside days are expected.
         OutsourcingQuery ofProcessor = q;
         ofProcessor.processor = kProcessor;
         // A material summary has two rows, R1 from the orders and R2 from the adjustments, and
-        // each adds up to 111 over the inside days. An outside day counted for either material
+        // each adds up to the sum of the inside days. An outside day counted for either material
         // would change its total.
-        const QStringList bothMaterials{"111", "111"};
+        const QStringList bothMaterials = Together(insideSum, insideSum);
         // Not const like the lists in the other tests, because the loop below adds five cases per
         // grouping: 11 here and 10 there make 21.
         QList<ListCase> cases{
-            {"orders", OutsourcedOrdersSql(q, false), "wf_sl", kInside},
+            {"orders", OutsourcedOrdersSql(q, false), "wf_sl", inside},
             {"material summary", OutsourcedMaterialSummarySql(q), "zsl", bothMaterials},
-            {"order material lines", OutsourcedMaterialLinesSql(q, "R1"), "pl_zsl", kInside},
-            {"adjusted material lines", OutsourcedMaterialLinesSql(q, "R2"), "pl_zsl", kInside},
-            {"order lines", OutsourcedOrderLinesSql(q), "pl_zsl", kInside},
-            {"receipts", OutsourcingReceiptsSql(q), "ws_sl", kInside},
-            {"adjustable order lines", AdjustableOrderLinesSql(ofProcessor), "pl_zsl", kInside},
-            {"adjustments", AdjustmentHeadersSql(q), "wt_rq", {kFrom, kTo, BoundaryDays()[3].date}},
-            {"adjustment summary", AdjustmentSummarySql(q), "zsl", kInsideSum},
-            {"adjustment lines of a material", AdjustmentLinesOfMaterialSql(q, "R2"), "pl_zsl", kInside},
-            {"adjustment detail", AdjustmentDetailSql(q), "pl_zsl", kInside},
+            {"order material lines", OutsourcedMaterialLinesSql(q, "R1"), "pl_zsl", inside},
+            {"adjusted material lines", OutsourcedMaterialLinesSql(q, "R2"), "pl_zsl", inside},
+            {"order lines", OutsourcedOrderLinesSql(q), "pl_zsl", inside},
+            {"receipts", OutsourcingReceiptsSql(q), "ws_sl", inside},
+            {"adjustable order lines", AdjustableOrderLinesSql(ofProcessor), "pl_zsl", inside},
+            {"adjustments", AdjustmentHeadersSql(q), "wt_rq", DatesOf(inside)},
+            {"adjustment summary", AdjustmentSummarySql(q), "zsl", insideSum},
+            {"adjustment lines of a material", AdjustmentLinesOfMaterialSql(q, "R2"), "pl_zsl", inside},
+            {"adjustment detail", AdjustmentDetailSql(q), "pl_zsl", inside},
         };
         // The group code must fit the grouping: kDept is the de_sn of the seeded orders,
         // kProcessor their ghs_sn. Asking one grouping with the other's code would find no lines.
@@ -204,14 +242,14 @@
             // Goes into the case names, so that a failing list tells which of the two groupings it
             // belongs to.
             const QString of = QString::fromLatin1(name);
-            cases << ListCase{"product statistics per " + of, OutsourcedProductStatsSql(by, q), "zsl", kInsideSum}
+            cases << ListCase{"product statistics per " + of, OutsourcedProductStatsSql(by, q), "zsl", insideSum}
                   << ListCase{"orders of a product per " + of, OutsourcedProductOrdersSql(by, q, group, "P1"), "wf_sl",
-                              kInside}
+                              inside}
                   << ListCase{"material statistics per " + of, OutsourcedMaterialStatsSql(by, q), "zsl", bothMaterials}
                   << ListCase{"order material lines per " + of, OutsourcedMaterialStatLinesSql(by, q, group, "R1"),
-                              "pl_zsl", kInside}
+                              "pl_zsl", inside}
                   << ListCase{"adjusted material lines per " + of, OutsourcedMaterialStatLinesSql(by, q, group, "R2"),
-                              "pl_zsl", kInside};
+                              "pl_zsl", inside};
         }
         const QString off = ListsOffPeriod(cases);
         QVERIFY2(off.isEmpty(), qPrintable(off));
